The snapshot tests repeat their own setup. Anchor and accessory records are built by hand wherever a test needs a named one, the comparison test copies whole result and anchor-pattern blocks to change one number, and the reader checks on the handed-out views are spelled out view by view, with the accessory view checked less than the anchor rod view. This hides what each case varies and lets the checks drift apart. State each of these once, so that a case shows only its own value. Keep every present check and test value, and hold the accessory view to the same standard as the rest.

I start with what repeats. A named anchor record takes two statements in these tests: a TDuebel over k.Neu() and a SetString on DuebelId::KurzBezeichnung. A named accessory takes a TZubehoerteil over k.Neu() and a SetItemName. The ownership test does this for one anchor and two accessories, the comparison test does it for its base design and again inside the "anchor record" case, and the test of what a snapshot hands out does it for the accessory "Z1".

The comparison test has a second kind of repetition. Its base design fills a TErgebnis with NRkcg at 40000, and the two result cases each fetch the result from the builder, overwrite the same field and set it back. Those two cases differ only in 40001 against std::nan(""), yet each takes six lines. The "anchor force" case repeats the whole two-anchor pattern in order to turn one 6250 into 6251.

The cost is in reading and in upkeep. A case in that table is meant to be the base design with exactly one difference. When the pattern is written out twice, a reader has to compare coordinates, forces and directions to confirm that only one force differs. If someone later changes the base pattern and forgets the case, the case still passes, because the designs still differ, but it no longer proves that a change of the force alone is seen.

The third repetition is in the type checks. For four of the views the test asserts that neither the view nor a reference to it satisfies ChangesItsRecord, and further down it asserts that the matching writable view cannot be constructed from it. The accessory view ZubehoerSicht is handled slightly differently: it is checked as it stands and with its reference and const removed, but the construction check for TZubehoerteil names only StangenSicht. I think that is simply what happens when a rule is written out by hand for each type.

For the records, the natural home is SnapshotKnoten, since it already owns the nodes and every one of these views is made over a node from Neu(). I give it NeuerDuebel, which takes the short name, and NeuesZubehoer, which takes the item name. Both return the writable view by value. The view does not own the node, so returning it is cheap, and the node stays in nodes exactly as before. Free functions would work as well, but they would need the SnapshotKnoten passed in at each call and would gain nothing.

The ownership test depends on that lifetime. It changes the records after the snapshot is made and then calls k.nodes.clear(), so that the snapshot must live on its own copies. Because the new members allocate through Neu(), the clear still frees those nodes, and the test keeps its meaning. I keep d, z1 and z2 as named variables there: d is changed to "changed" later, and the two accessories read well beside the call that passes them.

For the comparison test I use two local lambdas rather than helpers at namespace scope, because no other test needs them. setzeNRkcg takes the builder and a value, copies the result as it stands, replaces NRkcg and sets it back. setzeAnker takes the builder and the tension of the right anchor and sets the pattern of two anchors at -50 and 50. The base design uses both, so the base and the cases cannot drift apart.

One detail needs care. The base design today starts from a default TErgebnis, whereas setzeNRkcg starts from the result the builder already holds. In the base design that builder is fresh, and an empty DesignSnapshot is documented to hold an empty result, so both routes end with the same record. In the cases the builder already carries the base result, and reading it back first is what they do today.

Taking the values through: for "result", the base holds 40000 and the case sets 40001, both before and after, so a == geaendert is false in both directions and geaendert equals its own copy. For "result not a number" the field becomes NaN through the same lambda, and the loop skips the self-comparison by the case's name, so I must keep that name to the letter. For "anchor force", setzeAnker with 6251 yields the left anchor at 6250 and the right one at 6251, which is exactly the pattern written out today.

The table's lambdas need a small change as well. The two result cases and the anchor force case capture nothing at present. Calling a local lambda object from inside them requires a capture, so they take [&], as the "anchor record" case already does for k. The captured objects live in the test body, as does the table, so no reference outlives its target. Each of these cases then fits on one line, with its own value plainly in view.

For the views I add one concept, StaysAReader, with the view and its writable counterpart as parameters. It demands that ChangesItsRecord is false for the view, for a reference to it and for the type without reference and const, and that the writable view is not constructible from it. I prefer a concept to another constexpr bool, because compilers usually report which part of a failed concept did not hold. That matters when one assertion stands for several conditions.

Nothing is loosened by this. For the views returned by value, removing reference and const gives the same type again, so the third condition is merely redundant. ZubehoerSicht is a const reference to a TZubehoerteilLesen, so adding another reference collapses to the same type, and the stripped form is the one checked today. What it gains is the construction check against TZubehoerteil. That should hold already: StangenSicht is a TZubehoerteilLesen by value and is asserted not to be convertible in this way, and a constructor accepting a const reference would have accepted that one too.

I leave two neighbouring groups of assertions alone. The one that refuses to build a TEingabe from a const store::TUniversalObject pointer concerns a node and not a view, so it does not belong in the concept. The ones showing that the writable views do satisfy the individual concepts also stay, since they prove that the negative checks can fail at all. Folding them into a shared form would only blur that purpose.

No new test is needed, because the existing ones are what has to be preserved. What they should pin down is that each of the fourteen named differences is still seen, that the snapshot survives the freed nodes with "SAMPLE EA M12", "Nut" and "Washer" intact, and that all five views pass the same reader check. The includes already cover what I use: <string> for the name parameters and <type_traits> for the traits. Nothing outside the tests is affected.

@@ -26,6 +26,18 @@
   store::TUniversalObject* Neu() {
     nodes.push_back(std::make_unique<store::TUniversalObject>());
     return nodes.back().get();
+  }
+  // A new anchor record of that short name.
+  TDuebel NeuerDuebel(const std::u16string& kurzBezeichnung) {
+    TDuebel d(Neu());
+    d.SetString(DuebelId::KurzBezeichnung, kurzBezeichnung);
+    return d;
+  }
+  // A new accessory record of that item name.
+  TZubehoerteil NeuesZubehoer(const std::u16string& name) {
+    TZubehoerteil z(Neu());
+    z.SetItemName(name);
+    return z;
   }
 };
 
@@ -125,11 +137,9 @@
   SnapshotKnoten k;
   TEingabe e(k.Neu());
   e.Seth(200);
-  TDuebel d(k.Neu());
-  d.SetString(DuebelId::KurzBezeichnung, u"SAMPLE EA M12");
-  TZubehoerteil z1(k.Neu()), z2(k.Neu());
-  z1.SetItemName(u"Nut");
-  z2.SetItemName(u"Washer");
+  TDuebel d = k.NeuerDuebel(u"SAMPLE EA M12");
+  TZubehoerteil z1 = k.NeuesZubehoer(u"Nut");
+  TZubehoerteil z2 = k.NeuesZubehoer(u"Washer");
   DesignSnapshotBuilder b;
   const DesignSnapshot& s = b.Snapshot();
   b.SetEingabe(e);
@@ -164,20 +174,26 @@
 // result, error, anchor, combination, outline) is seen, also a NaN result.
 TEST(DesignSnapshot, IsTheSameDesignOnlyWhenEverythingItHoldsIsEqual) {
   SnapshotKnoten k;
-  TDuebel d(k.Neu());
-  d.SetString(DuebelId::KurzBezeichnung, u"SAMPLE EA M12");
-  TZubehoerteil z(k.Neu());
-  z.SetItemName(u"Nut");
+  TDuebel d = k.NeuerDuebel(u"SAMPLE EA M12");
+  TZubehoerteil z = k.NeuesZubehoer(u"Nut");
+  // The result the builder holds, with that NRkcg.
+  auto setzeNRkcg = [](DesignSnapshotBuilder& b, double v) {
+    TErgebnis r = b.Snapshot().Ergebnis();
+    r.Zuglast.Betonausbruch.NRkcg = v;
+    b.SetErgebnis(r);
+  };
+  // A pattern of two anchors, the right one with that tension.
+  auto setzeAnker = [](DesignSnapshotBuilder& b, double kraftRechts) {
+    b.SetAnker({{{-50, 0}, 6250, 0, lr_Keine}, {{50, 0}, kraftRechts, 0, lr_Keine}});
+  };
   auto basis = [&] {
     DesignSnapshotBuilder b;
     b.SchreibeEingabe().Seth(200);
     b.SetLast('d', 0, 12500);
     b.SetDuebel(d);
     b.SetProduktZubehoer({z});
-    TErgebnis r;
-    r.Zuglast.Betonausbruch.NRkcg = 40000;
-    b.SetErgebnis(r);
-    b.SetAnker({{{-50, 0}, 6250, 0, lr_Keine}, {{50, 0}, 6250, 0, lr_Keine}});
+    setzeNRkcg(b, 40000);
+    setzeAnker(b, 6250);
     b.SetAnkerplattenPunkte({{-100, -100, 0}, {100, 100, 0}});
     return b;
   };
@@ -194,36 +210,18 @@
       {"input value", [](DesignSnapshotBuilder& b) { b.SchreibeEingabe().Seth(201); }},
       {"project text", [](DesignSnapshotBuilder& b) { b.SchreibeEingabe().SetProjektText(Projekt_Ort, u"Wien"); }},
       {"load", [](DesignSnapshotBuilder& b) { b.SetLast('d', 0, 12600); }},
-      {"anchor record",
-       [&](DesignSnapshotBuilder& b) {
-         TDuebel anders(k.Neu());
-         anders.SetString(DuebelId::KurzBezeichnung, u"SAMPLE EA M16");
-         b.SetDuebel(anders);
-       }},
+      {"anchor record", [&](DesignSnapshotBuilder& b) { b.SetDuebel(k.NeuerDuebel(u"SAMPLE EA M16")); }},
       {"no anchor", [](DesignSnapshotBuilder& b) { b.SetDuebel(TDuebel()); }},
       {"accessory", [](DesignSnapshotBuilder& b) { b.SetProduktZubehoer({}); }},
-      {"result",
-       [](DesignSnapshotBuilder& b) {
-         TErgebnis r = b.Snapshot().Ergebnis();
-         r.Zuglast.Betonausbruch.NRkcg = 40001;
-         b.SetErgebnis(r);
-       }},
-      {"result not a number",
-       [](DesignSnapshotBuilder& b) {
-         TErgebnis r = b.Snapshot().Ergebnis();
-         r.Zuglast.Betonausbruch.NRkcg = std::nan("");
-         b.SetErgebnis(r);
-       }},
+      {"result", [&](DesignSnapshotBuilder& b) { setzeNRkcg(b, 40001); }},
+      {"result not a number", [&](DesignSnapshotBuilder& b) { setzeNRkcg(b, std::nan("")); }},
       {"error",
        [](DesignSnapshotBuilder& b) {
          TFehlerListe f;
          f.Add(fe_cmin, 35);
          b.SetFehlerListe(f);
        }},
-      {"anchor force",
-       [](DesignSnapshotBuilder& b) {
-         b.SetAnker({{{-50, 0}, 6250, 0, lr_Keine}, {{50, 0}, 6251, 0, lr_Keine}});
-       }},
+      {"anchor force", [&](DesignSnapshotBuilder& b) { setzeAnker(b, 6251); }},
       {"combination",
        [](DesignSnapshotBuilder& b) {
          TLastKombinationen c{};
@@ -301,6 +299,11 @@
 template <typename V>
 constexpr bool ChangesItsRecord =
     SetsAValue<V> || SetsMemberThickness<V> || SetsTheGuid<V> || SetsTheItemName<V> || GivesTheNodeWritable<V>;
+// A view V that only reads: neither it nor a reference to it or a copy of it
+// changes its record, and the writable view W cannot be made from it.
+template <typename V, typename W>
+concept StaysAReader = !ChangesItsRecord<V> && !ChangesItsRecord<V&> && !ChangesItsRecord<std::remove_cvref_t<V>> &&
+                       !std::is_constructible_v<W, V>;
 
 // The records a const snapshot hands out are readers: neither they nor a
 // copy of them offer a setter or the node writable, and a reader does not
@@ -311,15 +314,11 @@
   using ProduktSicht = decltype(std::declval<const DesignSnapshot&>().Produkt());
   using StangenSicht = decltype(std::declval<const DesignSnapshot&>().Ankerstange());
   using ZubehoerSicht = decltype(std::declval<const DesignSnapshot&>().ProduktZubehoer()[0]);
-  static_assert(!ChangesItsRecord<EingabeSicht> && !ChangesItsRecord<EingabeSicht&>);
-  static_assert(!ChangesItsRecord<DuebelSicht> && !ChangesItsRecord<DuebelSicht&>);
-  static_assert(!ChangesItsRecord<ProduktSicht> && !ChangesItsRecord<ProduktSicht&>);
-  static_assert(!ChangesItsRecord<StangenSicht> && !ChangesItsRecord<StangenSicht&>);
-  static_assert(!ChangesItsRecord<ZubehoerSicht> && !ChangesItsRecord<std::remove_cvref_t<ZubehoerSicht>>);
-  static_assert(!std::is_constructible_v<TEingabe, EingabeSicht>);
-  static_assert(!std::is_constructible_v<TDuebel, DuebelSicht>);
-  static_assert(!std::is_constructible_v<TProdukt, ProduktSicht>);
-  static_assert(!std::is_constructible_v<TZubehoerteil, StangenSicht>);
+  static_assert(StaysAReader<EingabeSicht, TEingabe>);
+  static_assert(StaysAReader<DuebelSicht, TDuebel>);
+  static_assert(StaysAReader<ProduktSicht, TProdukt>);
+  static_assert(StaysAReader<StangenSicht, TZubehoerteil>);
+  static_assert(StaysAReader<ZubehoerSicht, TZubehoerteil>);
   static_assert(!std::is_constructible_v<TEingabe, const store::TUniversalObject*>);
   // The checks see what they look for: the writable views have it all ...
   static_assert(SetsAValue<TEingabe> && SetsMemberThickness<TEingabe> && GivesTheNodeWritable<TEingabe&>);
@@ -331,8 +330,7 @@
   SnapshotKnoten k;
   TDuebel d(k.Neu());
   d.SetMaterial(CommonTypes::mtA4_80);
-  TZubehoerteil z(k.Neu());
-  z.SetItemName(u"Z1");
+  TZubehoerteil z = k.NeuesZubehoer(u"Z1");
   DesignSnapshotBuilder b;
   b.SchreibeEingabe().Seth(200);
   b.SetDuebel(d);
